The save test for the file dialog offers three types, WAV, MP3 and FLAC, but picks only the last of them, so a program that always used the last suffix would pass it. It also ignores which folder the result lies in. Please cover each of the three types, a change of mind between types, and accepting the proposed name without picking one. Check the order of the offered types, which one a new dialog starts on, and the full path returned. Also cover a save that is cancelled after a pick: it returns no file, and the next save starts afresh.

The save test builds one request with three label and pattern pairs: *.wav, *.mp3 and *.flac. It then loops over three names: an empty string that keeps the proposed 合成语音.wav, the bare 第一章, and a.txt. In each round the hook calls setCurrentIndex(2) and emits the two activated signals for entry 2. Entry 2 is FLAC, and all three expected names end in .flac.

So the test shows that a pick has an effect, but not that the effect depends on which entry is picked. FLAC is also the last pair in the filter. A chooseFile that ignored the type list and always appended the suffix of the last pair would return 合成语音.flac, 第一章.flac and a.flac, and every check would pass. MP3 is offered but no round picks it, and no round ends on WAV.

The type list itself is checked only by its count of 3. The contract in the Dialogs interface says that the first pair of the filter is the type first offered. Users depend on that when they accept a save without touching the list, yet the test reads neither the starting entry nor the labels. If the entries came up in another order, the count would still be right.

The last check compares only chosen->filename(). A result with the right name in the wrong folder would pass. The request sets its directory to the test's temporary directory, so the whole expected path is known and nothing prevents comparing it.

I want each round to state what is typed, which entries are picked in which order, and what is saved. A small Case struct local to the test holds these three values, with the picks as a std::vector<int>. An empty vector then means that the user accepts without picking, {1} is a single pick, and {2, 1} is a change of mind. Extending the present pairs to tuples would also work, but a bare tuple with a vector in the middle is hard to read, whereas named members explain themselves in the hook.

Take 第一章 as the first example. Under the present lines it is only ever saved with entry 2 picked, which gives 第一章.flac. With the table, the pick {0} must give 第一章.wav, {1} must give 第一章.mp3, {2} still must give 第一章.flac, and {2, 1} must give 第一章.mp3. The faulty program that always takes the last suffix fails at the first of these, because it returns 第一章.flac where 第一章.wav is expected.

The second example is the proposed name 合成语音.wav. At present it is saved only as 合成语音.flac. The table keeps that round and adds two more: with no pick the result stays 合成语音.wav, and with {2, 0} it must also be 合成语音.wav. The {2, 0} round matters because a suffix that was switched to FLAC and then not switched back would show up there. For a.txt I keep the FLAC round and add WAV, so replacing a foreign suffix is checked for two types.

I do not include a bare name accepted without any pick. The interface comment says which type is offered first, but it does not say that an unpicked type is appended to a name typed without a suffix. That is probably what happens, but it still has to be checked in the implementation before a test pins it down. The same caution applies to typing a.txt after the pick. The present test types first and picks second, and I keep that order, because Qt's own dialog may rewrite the suffix at the moment of the pick, so the reverse order could behave differently.

Picking an entry takes three statements, and both the loop and a second test need them. setCurrentIndex does not emit activated or textActivated, so a test that called it alone would change what the combo box displays without telling the dialog about a user pick. I move these statements into a static pickType in the fixture, together with the comment that explains the signals. The request moves to a saveRequest method there as well, since it needs dir and two tests use the same one. Neither helper keeps state between calls.

In the hook I keep the count check, and add that currentIndex() is 0 before anything is picked and that the three entries begin with 文本文档, MP3 音频 and FLAC 音频 in that order. I compare only the start of each entry, because Qt may show or strip the pattern in parentheses, and that detail is not what this test is about. The loop reuses one QtDialogs object for all rounds, so the index check also shows that a FLAC pick in one round does not become the starting type of the next.

The result is then compared as a full path, dir.file(entry.saved) against the chosen path, both as strings. This is strictly stronger than the present comparison, since equal paths have equal file names. Comparing strings also keeps gtest's failure output readable. No round creates a file, because chooseFile only returns a path, so a name that occurs in two rounds should not bring up a question about overwriting.

Cancelling deserves its own test, because nothing in the save loop leaves the dialog without accepting. The hook picks FLAC and returns, after which whenModalOpens rejects the dialog that is still visible, so chooseFile must return no value. The same request is then shown again and accepted as it comes up. It has to start at entry 0 and return 合成语音.wav in the temporary directory. QtDialogs remembers a directory between dialogs but has no member for a type, so this follows from its design, and the test guards against such a memory being added by accident.

Some smaller things follow from the new shape. The loop variable becomes an ordinary reference, so the hook can capture it with a plain [&], and the init-capture with its remark about structured bindings has no purpose any more. Two rounds end in 第一章.mp3 and two in 合成语音.wav, so the saved name alone no longer identifies a round. The trace therefore also gives the number of picks. The opening comment of the file has to describe both tests, and I include string and vector directly, since the table names both types.

All of this stays on the test side and relies only on what the interface promises and on what the present rounds already exercise. If one of the new rounds fails, the trace gives the expected name and the number of picks, which is enough to find its row in the table. The three existing rounds remain in the table with their typed names, their FLAC pick and their expected names, so no present check is lost.

@@ -4,7 +4,8 @@
  * first installs Chinese Qt texts, so the type column and the dates are checked in Chinese.
  * Filters are passed through gbk as label|pattern pairs joined by bars. One test follows which
  * directory each new dialog opens in, depending on whether rememberDirectory was called after a
- * choice. Another checks that a save takes the suffix of the type picked in the list.
+ * choice. Another goes through the types a save offers and checks that the file takes the suffix of
+ * the last one picked. The last cancels a save and checks that the next one starts afresh.
  */
 #include "platform/QtDialogs.h"
 #include "platform/QtTranslation.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // The program's file dialog: what its list shows, read without opening a file, and where it opens.
 class FileDialogTest : public ::testing::Test {
 protected:
@@ -32,6 +36,27 @@
     // temporary directory.
     QtDialogs dialogs;
     TempDir dir;
+
+    // Proposes 合成语音.wav in the temporary directory. Three label|pattern pairs make three entries
+    // in the type list.
+    FileDialogRequest saveRequest() const
+    {
+        FileDialogRequest request;
+        request.save = true;
+        request.fileName = gbk("合成语音.wav");
+        request.filter = gbk("文本文档(*.wav)|*.wav|MP3 音频(*.mp3)|*.mp3|FLAC 音频(*.flac)|*.flac");
+        request.directory = dir.path();
+        return request;
+    }
+
+    // Picks a type as a user does. setCurrentIndex emits neither activated signal, which Qt sends
+    // only for user picks, so both are emitted by hand.
+    static void pickType(QComboBox* types, int index)
+    {
+        types->setCurrentIndex(index);
+        emit types->activated(index);
+        emit types->textActivated(types->itemText(index));
+    }
 };
 
 TEST_F(FileDialogTest, TheListTellsTypesByNameInChineseWithChineseDates)
@@ -144,42 +169,71 @@
 
 TEST_F(FileDialogTest, ASaveTakesTheTypeChosenInTheList)
 {
-    FileDialogRequest request;
-    request.save = true;
-    request.fileName = gbk("合成语音.wav");
-    // Three label|pattern pairs make three entries in the type list, which the hook checks with
-    // count().
-    request.filter = gbk("文本文档(*.wav)|*.wav|MP3 音频(*.mp3)|*.mp3|FLAC 音频(*.flac)|*.flac");
-    request.directory = dir.path();
+    const FileDialogRequest request = saveRequest();
+    const QStringList labels{QStringLiteral("文本文档"), QStringLiteral("MP3 音频"), QStringLiteral("FLAC 音频")};
+    struct Case {
+        QString typed;          // empty keeps the proposed name 合成语音.wav
+        std::vector<int> picks; // entries of the type list, in the order picked
+        std::string saved;
+    };
     // The proposed name and one of some other type take the chosen type; a name typed without one gets it.
-    for (const auto& [typed, saved] :
-         std::vector<std::pair<QString, std::string>>{{QString(), "合成语音.flac"},
-                                                      {QStringLiteral("第一章"), "第一章.flac"},
-                                                      {QStringLiteral("a.txt"), "a.flac"}}) {
-        SCOPED_TRACE(saved);
-        // The init-capture copies typed, because a structured binding cannot be captured directly
-        // before C++20.
-        whenModalOpens([&, typed = typed](QWidget* dialog) {
+    // Of several picks the last counts; the proposed name accepted without a pick stays as it is.
+    const std::vector<Case> cases{
+        {QString(), {}, "合成语音.wav"},
+        {QString(), {2}, "合成语音.flac"},
+        {QString(), {2, 0}, "合成语音.wav"},
+        {QStringLiteral("第一章"), {0}, "第一章.wav"},
+        {QStringLiteral("第一章"), {1}, "第一章.mp3"},
+        {QStringLiteral("第一章"), {2}, "第一章.flac"},
+        {QStringLiteral("第一章"), {2, 1}, "第一章.mp3"},
+        {QStringLiteral("a.txt"), {0}, "a.wav"},
+        {QStringLiteral("a.txt"), {2}, "a.flac"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.saved + " after " + std::to_string(entry.picks.size()) + " picks");
+        whenModalOpens([&](QWidget* dialog) {
             auto* files = static_cast<QFileDialog*>(dialog);
             auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             auto* types = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             ASSERT_NE(name, nullptr);
             ASSERT_NE(types, nullptr);
+            // The types come in the request's order, and each new dialog starts on the first.
             EXPECT_EQ(types->count(), 3);
-            // An empty typed keeps the proposed name 合成语音.wav.
-            if (!typed.isEmpty())
-                name->setText(typed);
-            // setCurrentIndex emits neither activated signal, which Qt sends only for user picks,
-            // so both are emitted by hand below.
-            types->setCurrentIndex(2);
-            // As a pick in the list does.
-            emit types->activated(2);
-            emit types->textActivated(types->itemText(2));
+            EXPECT_EQ(types->currentIndex(), 0);
+            for (int index = 0; index < labels.size(); ++index)
+                EXPECT_TRUE(types->itemText(index).startsWith(labels[index]))
+                    << types->itemText(index).toStdString();
+            if (!entry.typed.isEmpty())
+                name->setText(entry.typed);
+            for (const int index : entry.picks)
+                pickType(types, index);
             QMetaObject::invokeMethod(files, "accept");
         });
         const auto chosen = dialogs.chooseFile(request);
         ASSERT_TRUE(chosen.has_value());
-        // Only the file name is compared: 第一章 becomes 第一章.flac and a.txt becomes a.flac.
-        EXPECT_EQ(chosen->filename().string(), saved);
+        // The whole path is compared: the file must also lie in the request's directory.
+        EXPECT_EQ(chosen->string(), dir.file(entry.saved).string());
     }
 }
+
+TEST_F(FileDialogTest, ACancelledSaveLeavesNothingForTheNextOne)
+{
+    // The hook picks FLAC but accepts nothing, so the dialog is rejected.
+    whenModalOpens([](QWidget* dialog) {
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        pickType(types, 2);
+    });
+    EXPECT_FALSE(dialogs.chooseFile(saveRequest()).has_value());
+
+    // The same request again, accepted as it comes up: the cancelled pick must not carry over.
+    whenModalOpens([](QWidget* dialog) {
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        EXPECT_EQ(types->currentIndex(), 0);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const auto chosen = dialogs.chooseFile(saveRequest());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->string(), dir.file("合成语音.wav").string());
+}
